`Source::angle` only works for vectors of moderate size. For very long or very short direction vectors, the squared components leave the range of `float`, and the result is NaN or a plausible but wrong angle. The angle does not depend on length, so callers should get the right answer for finite, non-zero vectors of any magnitude. Results for ordinary vectors must not change, and a zero-length vector must still give NaN.

`Source::angle` computes a dot product in `float` and divides it by `_length(x)` and `_length(v)`, and `_length` sums squared components in `float`. A square overflows once a component passes roughly 1.8e19, and it underflows to zero for components well below 1e-22. The quotient is independent of length mathematically, but the intermediate values are not. The documented contract names only the zero-length vector as a source of NaN, so a short but non-zero vector should have an angle.

Two inputs show the problem. With `x` = (1e20, 0, 0) and `v` = (1, 0, 0), the dot product is 1e20 and `_length(x)` is infinite, so the cosine becomes 0 and the result is about 1.5708 for two parallel vectors. That is worse than NaN, because a caller has no way to notice it. With `x` = (1e-30, 0, 0) and `v` = (0, 1, 0), both the dot product and `_length(x)` are 0, so the result is NaN although the vectors are perpendicular. Once each vector is scaled first, the former pair gives a cosine of exactly 1 and an angle of 0, and the latter gives a cosine of 0 and about 1.5708.

The obvious alternative is to do the arithmetic in `double`, which has ample range for squares of `float` values. It would, however, change the rounding of the cosine for ordinary vectors, and so the last digits of angles that callers already get. Dividing by the largest component has the same drawback, because that division rounds. Scaling by a power of two only changes the exponent, so the products, sums, square roots and quotients round exactly as before whenever they were already in range. I therefore take the exponent of the largest magnitude with `std::frexp` and apply its negative with `std::ldexp`, which brings that component into [0.5, 1). A component much smaller than the largest one may lose bits in the scaling, but its contribution is then far too small to affect the angle.

A zero vector has a largest magnitude of 0, for which `std::frexp` reports exponent 0. It stays zero, and the cosine is still 0 divided by 0, which is NaN. For an infinite component the standard leaves the exponent unspecified, so I initialise it to 0 in case the library does not store one. The component remains infinite after scaling, and the result is still NaN. A NaN component never wins the comparison for the largest magnitude, but it is copied through and reaches the cosine. The scaled values go into local arrays, so neither `x` nor the caller's vector is modified.

The existing tests already check parallel, opposite and zero-length vectors, and those expectations should hold unchanged. New cases should pin down the two inputs above, and also swap the roles of `x` and `v`, since both need scaling. A pair in which one vector is huge and the other tiny would be useful too. The overload taking another `Source` is documented as the same calculation with `other.x`, so it should benefit without separate handling.

@@ -26,6 +26,24 @@
 template <typename T>
 void _write_triple(std::ostream& os, T const (&v)[3]) {
   os << '[' << v[0] << ", " << v[1] << ", " << v[2] << ']';
+}
+
+// Copies `v` to `scaled`, multiplied by the power of two that brings its largest component into
+// [0.5, 1), so that products of components neither overflow nor vanish. A power of two changes
+// only the exponents: the direction is kept and no extra rounding enters ordinary values. A zero
+// vector stays zero; infinite and NaN components stay what they are.
+void _scale_to_unit_range(float const* v, float (&scaled)[3]) {
+  float largest = 0;
+  for (int k = 0; k < 3; ++k) {
+    float const magnitude = std::fabs(v[k]);
+    if (magnitude > largest)
+      largest = magnitude;
+  }
+  // For an infinite value frexp need not store a meaningful exponent, hence the initial 0.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int k = 0; k < 3; ++k)
+    scaled[k] = std::ldexp(v[k], -exponent);
 }
 
 float _length(float const* v) {
@@ -73,8 +91,14 @@
 }
 
 float Source::angle(float const* v) const {
-  float const dot = x[0] * v[0] + x[1] * v[1] + x[2] * v[2];
-  float cosine = dot / _length(x) / _length(v);
+  // The angle does not depend on the lengths, so both vectors are first brought to a size whose
+  // squares fit a float.
+  float a[3];
+  float b[3];
+  _scale_to_unit_range(x, a);
+  _scale_to_unit_range(v, b);
+  float const dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  float cosine = dot / _length(a) / _length(b);
   // Rounding can push the cosine of (anti)parallel vectors just past +-1, where acos has no
   // value. A NaN (from a zero-length vector) fails both tests and stays NaN.
   if (cosine < -1.0f)
